`open_read_only` and `open_own_file` each spell out the same way of opening a DOS path and rejecting what is not a regular file, and only one of them explains why the open is non-blocking. Please have that shared rule stated once, with its explanation, so the two cannot drift apart. Which files each function opens or refuses must stay exactly as it is.

Both functions resolve the path through `host_path`, open it with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, call `fstat` on the descriptor, and give back an empty `FileHandle` when that fails or `S_ISREG` is false. `open_own_file` differs in two respects: it adds `O_NOFOLLOW`, and it also compares `st_uid` with `geteuid()`. Those two differences are its whole point, yet they sit in the middle of a repeated flag list and a repeated condition. The comment about a FIFO hanging the open stands only in `open_read_only`, although the same flag serves the same purpose in the other function.

I want the common part in one local helper, `open_regular`, which takes the path, any extra open flags, and a `struct stat` to fill. `open_read_only` then passes 0 for the flags, while `open_own_file` passes `O_NOFOLLOW` and keeps only the ownership test. Having `open_own_file` call `open_read_only` would not work, because `O_NOFOLLOW` has to be given at the open itself; checking afterwards cannot tell whether a link was followed. A boolean parameter for "own file" would merely move both special cases into the helper, so a flags argument is the better fit. Handing the status back through `info` also spares `open_own_file` a second `fstat`.

The one thing to be careful about is when `info` holds a value. If the open fails, `fstat` never runs and `info` stays unset, so `open_own_file` must test `file` before it reads `info.st_uid`. The short-circuiting `file &&` does that. When the helper returns an open handle, `fstat` has succeeded, so the owner is valid. A handle that is refused is still closed when the local `FileHandle` goes out of scope, whether the helper or `open_own_file` refuses it.

Take a path that resolves to a directory. Today a read-only open of a readable directory succeeds, `S_ISREG` is false, and both functions return a handle that is not open. With the helper, that refusal happens inside `open_regular`, and both callers return the same empty handle. Now take a readable regular file with owner 0 while the process runs as user 1000. `open_read_only` returns it open, both today and afterwards. `open_own_file` refuses it today through the last term of its condition; afterwards the helper returns it open and the remaining `st_uid` comparison, 0 against 1000, refuses it.

The signatures stay as they are, so the event scan that opens through `open_read_only` and the stamp code that calls `open_own_file("NIVEX.EXE")` need no change. Tests worth having would pin down that both functions refuse a directory and a FIFO without blocking, that a link to a regular file opens through `open_read_only` but not through `open_own_file`, and that a regular file of the running user opens through both. The foreign-owner case is harder to set up without privileges, so it probably has to rest on reading the condition.

@@ -77,6 +77,18 @@
     return found;
 }
 
+// The regular file of a DOS path, opened for reading with `extra_flags` added
+// to the usual ones, and its status in `info`. Not open, with `info` not to be
+// relied on, when the path cannot be opened or is no regular file.
+FileHandle open_regular(std::string_view dos_path, int extra_flags, struct stat& info) {
+    // Non-blocking so that a FIFO of that name cannot hang the open; only a
+    // regular file counts as one that can be read.
+    FileHandle file{
+        ::open(host_path(dos_path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags)};
+    if (file && (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))) return FileHandle{};
+    return file;
+}
+
 } // namespace
 
 int opened_entry(const std::string& dir, std::string_view name, std::string& found) {
@@ -112,21 +124,14 @@
 }
 
 FileHandle open_read_only(std::string_view dos_path) {
-    // Non-blocking so that a FIFO of that name cannot hang the open; only a
-    // regular file counts as one that can be read.
-    FileHandle file{::open(host_path(dos_path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat info;
-    if (file && (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))) return FileHandle{};
-    return file;
+    return open_regular(dos_path, 0, info);
 }
 
 FileHandle open_own_file(std::string_view dos_path) {
-    FileHandle file{
-        ::open(host_path(dos_path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
     struct stat info;
-    if (file &&
-        (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
-        return FileHandle{};
+    FileHandle file = open_regular(dos_path, O_NOFOLLOW, info);
+    if (file && info.st_uid != ::geteuid()) return FileHandle{};
     return file;
 }
 
